Clipboard images reach a page as raw bytes, but the tests only check data URLs made from files on disk. Cover the bytes route directly: PNG and TIFF bytes should give exact data URLs, and text, a truncated PNG signature and empty input should be refused.

`image_data_url` is the entry point for bytes that have no path, such as an image from the clipboard. The tests reach that conversion at best through `read_image_file`, which probably calls it after reading. If the direct call broke, for example by cutting data at a zero byte, the file tests might not show it. The opening comment has the same gap, because it describes only the way from a dropped item to image data.

I want a test that calls `image_data_url` on literals, with no temporary folder involved. Adding more files to the `read_image_file` tests would be the alternative, but that would still exercise the disk route and leave the direct call unpinned. The opening comment should also say that clipboard images take only the last step, the one from content to data URL.

Two accepted inputs are enough if they differ in the right ways. The ten bytes of the PNG signature plus "xy" must give `data:image/png;base64,iVBORw0KGgp4eQ==`, the same string that the file test expects, so both routes are held to one result. The nine bytes `"II*\0 tiff"s` must give `data:image/tiff;base64,SUkqACB0aWZm`. That length divides evenly by three, so there is no padding, and the text after the zero byte has to survive in the output. The `s` suffix matters here, since without it the literal would stop after `II*`. Today neither value is checked for a direct call.

For refusals I pick plain text, the first four bytes of the PNG signature, and an empty string. The contract of `image_data_url` says that it fails for bytes that are no image, but it does not state the message, so I check only that these calls fail. The wording "不是图片文件" is promised for `read_image_file`, and whether the direct call uses the same text still has to be checked before anyone pins it. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a dropped item to image data: a file URI becomes a local path, one file is
  * picked from a list of paths, and its content becomes a base64 data URL whose type is decided by
- * the first bytes. The tests that read files make them in a temporary folder, so refusals come
- * from real folders, pipes and missing paths. Messages are compared word for word and change
- * together with the code.
+ * the first bytes. Clipboard images have no file and take only that last step. The tests that read
+ * files make them in a temporary folder, so refusals come from real folders, pipes and missing
+ * paths. Messages are compared word for word and change together with the code.
  */
 #include "core/image_intake.hpp"
 
@@ -52,6 +52,21 @@
   // The 8 signature bytes and "xy" make 10 bytes, that is three groups of 3 and one left over, so
   // the 16 base64 characters end in two padding signs.
   EXPECT_EQ(*url, "data:image/png;base64,iVBORw0KGgp4eQ==");
+}
+
+TEST(ImageIntake, BytesWithoutAFileBecomeADataUrl) {
+  const auto png = image_data_url("\x89PNG\r\n\x1a\nxy"s);
+  ASSERT_TRUE(png) << png.error().message;
+  EXPECT_EQ(*png, "data:image/png;base64,iVBORw0KGgp4eQ==");
+  // These 9 bytes are three full groups of 3, so there is no padding, and the zero byte after
+  // "II*" must not end the data.
+  const auto tiff = image_data_url("II*\0 tiff"s);
+  ASSERT_TRUE(tiff) << tiff.error().message;
+  EXPECT_EQ(*tiff, "data:image/tiff;base64,SUkqACB0aWZm");
+  // Plain text, a signature cut short and no bytes at all are no images.
+  EXPECT_FALSE(image_data_url("just text"s));
+  EXPECT_FALSE(image_data_url("\x89PNG"s));
+  EXPECT_FALSE(image_data_url(""s));
 }
 
 TEST(ImageIntake, RefusesWhatIsNoReadableRegularImageOfAcceptableSize) {
